When the attached database is on a server, the check that it is the configured one compares the two locations letter by letter. "Servidor:/dados/a.fdb" and "servidor/3050:/dados/a.fdb" therefore count as different databases, and the configured exercise year may be withheld from the right one. Differences in host name case, or in whether the default port 3050 is written out, should not matter. The path must still match exactly.

`mesmaBase` decides whether two database locations are the same. For files of this machine it compares canonical paths, so two spellings of one file match. As soon as `FbFalhaConexao::servidorDe` finds a server in either location, it falls back to `a == b`. That is stricter than it needs to be: host names do not distinguish case, and a Firebird location without a port means port 3050. The cost falls on a user who names the database explicitly. The year in key Ano applies to such a database only when it is the program's own, and without any year every period is refused. That only matters when the client record holds no valid year itself.

With the present lines, "Servidor:/dados/a.fdb" against "servidor:/dados/a.fdb" gives false, and so does "servidor:/dados/a.fdb" against "servidor/3050:/dados/a.fdb". With the new lines, all three split into host "servidor", port "3050" and path "/dados/a.fdb", so both comparisons give true. "servidor/3051:/dados/a.fdb" still differs from them by its port, and "servidor:/dados/A.fdb" by its path.

I split each location into host, port and path rather than lowering the case of the whole string. Whether case matters in the path depends on the server's file system, which this program cannot consult, and a loose match could lend one exercise's year to another database. For the same reason I do not resolve host names to addresses: that would bring network lookups and their delays into a plain comparison, and an alias that stays unmatched only leaves the present behaviour. `servidorDe` already returns "host" or "host/porta", so I build on it instead of writing a second parser that could disagree about what counts as a server.

The split is attempted only when the location really starts with what `servidorDe` returned followed by a colon. Any other form yields no parts, and two locations without parts must not count as equal merely because both are empty, so the comparison requires the first one to have parts. The exact comparison stays in front, which means every pair of server locations that matches today still matches. A server location against a local file remains false, because only one side has parts. An installation whose client library is set to another default port is an odd case: there, "host" and "host/3050" could be two servers. Since host and path must agree as well, I accept that.

The comments on `mesmaBase` have to change with it, since they say that server locations are compared as written. The function is internal to this file, so a test has to go through `TdmBase::anoDoCliente` on a server connection, with a client record that holds no year. It should pin down a host in different case and an explicit 3050 as matches, and another port, another host and a path in different case as mismatches.

@@ -26,6 +26,8 @@
 
 constexpr auto kSelectEmpresa = u"select empresa from cadcli";
 constexpr auto kSelectAno = u"select MEXER from CADCLI";
+// The port of a Firebird server whose location names none.
+constexpr auto kPortaPadrao = u"3050";
 
 // The wait window is taken down on every way out of a print: refusal, error or success.
 class WaitGuard {
@@ -60,13 +62,37 @@
     bool m_shown = false;
 };
 
-// The same database file, or the same server location as written.
+// A server location taken apart, so that two spellings of one server compare equal.
+struct LocalServidor {
+    QString host; // in lower case: host names do not distinguish case
+    QString porta; // kPortaPadrao when the location names none
+    QString caminho; // as written: whether case matters in it depends on the server's system
+
+    friend bool operator==(const LocalServidor &, const LocalServidor &) = default;
+};
+
+// The parts of `local`; none when it is not written "host[/porta]:caminho".
+std::optional<LocalServidor> separaServidor(const QString &local)
+{
+    const QString servidor = FbFalhaConexao::servidorDe(local);
+    const QString prefixo = servidor + u':';
+    if (servidor.isEmpty() || !local.startsWith(prefixo))
+        return std::nullopt;
+    const QString porta = servidor.section(u'/', 1, 1);
+    return LocalServidor { servidor.section(u'/', 0, 0).toLower(),
+        porta.isEmpty() ? QString::fromUtf16(kPortaPadrao) : porta, local.mid(prefixo.size()) };
+}
+
+// The same database file, or the same path on the same server and port.
 bool mesmaBase(const QString &a, const QString &b)
 {
-    // A location naming a server is compared as written, since no local path can be resolved for
-    // it.
-    if (!FbFalhaConexao::servidorDe(a).isEmpty() || !FbFalhaConexao::servidorDe(b).isEmpty())
-        return a == b;
+    // No local path can be resolved for a location naming a server, so its parts are compared.
+    if (!FbFalhaConexao::servidorDe(a).isEmpty() || !FbFalhaConexao::servidorDe(b).isEmpty()) {
+        if (a == b)
+            return true;
+        const auto servidorA = separaServidor(a);
+        return servidorA.has_value() && servidorA == separaServidor(b);
+    }
     // canonicalFilePath is empty for a file that does not exist, and an empty path never counts as
     // a match.
     const QString canonicoA = QFileInfo(a).canonicalFilePath();
